RunDue does more work than its due calls need. Each time, it checks the due time of every pending entry and sorts the ones it picks. It then searches the list from the front once per due call, so many waiting calls make a few due ones expensive. The work of picking and finding due calls should depend mainly on how many are due; one sweep for destroyed components may stay. Run order and repeat rhythm must stay the same. If a call itself invokes RunDue, the outer pass should not run a repeating call again that the inner one already ran.

The pending list has no useful order today. Schedule appends with push_back, so the entries stand in the order of their sequence numbers, which says nothing about when they are due. RunDue pays for this. It compares the Due of every entry with now, copies the due ones into a vector of pairs and sorts it. For each pair it then runs a find_if from the front of m_Pending, because an earlier call may have changed the list. With n entries pending and k of them due, those lookups alone can take k times n comparisons.

The lookup also has a correctness gap. It matches on Seq alone, and a repeating entry keeps its Seq when its Due moves forward. If one due call invokes RunDue itself, the inner pass runs the other due entries and advances the repeating ones. The outer pass then finds such an entry by its Seq and runs it a second time, although its new due time may lie in the future.

Both problems go away if the list is ordered by the pair that RunDue already sorts by, which is the due time and then the sequence number. Sequence numbers are unique, so the pair identifies an entry and two entries never tie. Once the list is ordered, the due entries form one contiguous run, no sort is needed, and a lookup becomes a binary search. A repeating entry that has already been advanced no longer matches the old pair, so the outer pass skips it.

I keep the latest entry first and the soonest last. The opposite direction looks more natural, but every single call that runs is erased from the vector, and erasing at the front moves all the entries behind it. With the soonest at the end, an erase moves only the entries that run before the erased one, and in a normal pass those are mostly gone already. The cost moves to Schedule, which has to shift the entries that run sooner than the new one. I accept that, because a call is scheduled once while RunDue probably runs every frame.

There are smaller and larger alternatives. The present list is already ascending by Seq, so a binary search on Seq would speed up the lookup, but it would leave the full collection, the sort and the second run after an inner RunDue. A heap would give the next call cheaply, but the cancel methods erase arbitrary entries by owner and name, which would break the heap. A different container would mean changing the class declaration, while the vector in sorted order needs no new member. Cancelling fits this well, since std::erase_if keeps the relative order of what remains.

Take three entries: A is single, due at 1.0 with Seq 1; B repeats every 0.5, is due at 1.0 and has Seq 2; C is single, due at 1.4 with Seq 3. Game time is 1.2. Today the list is A, B, C, all three due times are compared, and A and B are sorted and searched for. In the new order the list is C, B, A. Reading from the end gives A, then B, and stops at C. A is erased from the end without moving anything. B becomes due at 1.5, which is later than C, so it moves in front of C. The calls still run as A, then B.

Now let A's action invoke RunDue. Today the inner pass runs B and sets its Due to 1.5, then the outer pass finds Seq 2 again, runs B once more at 1.2 and sets its Due to 2.0, so the beat at 1.5 is lost. With the pair as the key, the outer pass looks for 1.0 with Seq 2, finds no such entry and goes on. B stays due at 1.5.

Advancing a repeating entry must also restore the order before the owner's call runs, because that call may schedule something and Schedule relies on a sorted list. The entry only moves later, so its new place lies between the front and where it stands, and a single std::rotate is enough. CallRepeating passes 1e-6f when it is given no positive interval, so such an entry advances very little and normally moves past few others. The sweep that drops entries with an expired token stays, so RunDue still walks the list once for that purpose.

Tests should pin down that equal due times run in scheduling order even when a later due time was scheduled first, and that a call scheduled or cancelled during a pass behaves as before. They should also check that B above runs once at 1.2 and again at 1.5 when A invokes RunDue. Mixing a repeating call with single calls due between its beats would exercise the reordering.

@@ -1,7 +1,8 @@
 /*
- * Holds a flat list of pending named calls and runs the due ones against game time. Schedule
- * appends entries, the cancel methods erase them, and RunDue works from a snapshot because the
- * calls it makes may do either.
+ * Holds a flat list of pending named calls and runs the due ones against game time. The list is
+ * kept sorted with the latest call first, so the calls that run next stand at its end. Schedule
+ * inserts entries in their place, the cancel methods erase them, and RunDue works from a snapshot
+ * because the calls it makes may do either.
  */
 #include "engine/sched/CallScheduler.h"
 
@@ -12,6 +13,22 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// When a call runs: its due time, then its sequence number, which is unique and settles equal times.
+using RunKey = std::pair<double, uint64_t>;
+
+// The place of a key in a range sorted latest first: the first entry that does not run later than
+// the key. That is the entry with this key if there is one, and otherwise where it would be
+// inserted. A template because the entry type is private to CallScheduler.
+template <class It>
+It FindPlace(It i_Begin, It i_End, const RunKey& i_Key) {
+    return std::partition_point(i_Begin, i_End,
+                                [&](const auto& p) { return RunKey(p.Due, p.Seq) > i_Key; });
+}
+
+} // namespace
 
 // Scheduling the same name twice keeps two entries, and Cancel removes both. A negative delay
 // counts as zero.
@@ -29,7 +46,9 @@
     p.Due = m_Clock.GameTime() + std::max(0.0f, i_Delay);
     p.Interval = i_Interval;
     p.Seq = m_NextSeq++;
-    m_Pending.push_back(std::move(p));
+    // Only the entries that run sooner than the new one have to make room for it.
+    const auto place = FindPlace(m_Pending.begin(), m_Pending.end(), RunKey(p.Due, p.Seq));
+    m_Pending.insert(place, std::move(p));
 }
 
 void CallScheduler::Cancel(const Component& i_Owner, std::string_view i_Name) {
@@ -53,19 +72,19 @@
     std::erase_if(m_Pending, [](const Pending& p) { return p.Alive.expired(); });
     // A little slack so float frame lengths never make a call miss its frame by a rounding error.
     const double now = m_Clock.GameTime() + 1e-6;
-    // Keeps times and sequence numbers instead of iterators, which changes to the list would
-    // invalidate. Sorting the pairs runs equal times in the order they were scheduled, and calls
-    // added during the pass wait for the next RunDue.
-    std::vector<std::pair<double, uint64_t>> due;
-    for (const Pending& p : m_Pending)
-        if (p.Due <= now) due.emplace_back(p.Due, p.Seq);
-    std::sort(due.begin(), due.end());
+    // Keeps keys instead of iterators, which changes to the list would invalidate. Reading from
+    // the end gives the earliest first, with equal times in the order they were scheduled, and
+    // stops at the first entry that is not due. Calls added during the pass wait for the next
+    // RunDue.
+    std::vector<RunKey> due;
+    for (auto it = m_Pending.rbegin(); it != m_Pending.rend() && it->Due <= now; ++it)
+        due.emplace_back(it->Due, it->Seq);
 
-    for (const auto& entry : due) {
-        const uint64_t seq = entry.second;
-        // The list may have changed under an earlier call: find the entry again.
-        auto it = std::find_if(m_Pending.begin(), m_Pending.end(), [&](const Pending& p) { return p.Seq == seq; });
-        if (it == m_Pending.end() || it->Alive.expired()) continue;
+    for (const RunKey& key : due) {
+        // The list may have changed under an earlier call: find the entry again. Its key is gone
+        // if it was cancelled, or if that call invoked RunDue itself and the entry ran there.
+        const auto it = FindPlace(m_Pending.begin(), m_Pending.end(), key);
+        if (it == m_Pending.end() || it->Seq != key.second || it->Alive.expired()) continue;
         Component* owner = it->Owner;
         // Copied because the entry may be erased before or during the call.
         const std::string name = it->Name;
@@ -74,6 +93,9 @@
             // with interval 0.5 and run at 1.2, it is next due at 1.5. Updating before the call
             // lets the call cancel its own repetition.
             it->Due += it->Interval;
+            // It runs later now, so its place is here or nearer the front. The list must be sorted
+            // again before the call, which may schedule others.
+            std::rotate(FindPlace(m_Pending.begin(), it, RunKey(it->Due, it->Seq)), it, it + 1);
         } else {
             m_Pending.erase(it);
         }
